The random-mode summon test only shows that one seed gives the same cell twice, so a step that always takes a fixed cell would pass. The test should also show that the cell is a legal one beside the builder and varies with the seed.

The last check of the random-mode test is EXPECT_EQ(run(5), run(5)). It proves that the result is repeatable, but not that anything is drawn. If the step always summoned on (4, 3), both calls would return (4, 3) and the comparison would hold, although the seed had no influence. The comparison also says nothing about where the cell lies, because any cell that comes back twice satisfies it.

I keep the comparison and then run seeds 1 to 16. Each returned cell has to be among the orthogonal neighbours of (5, 3), which are (4, 3), (6, 3), (5, 2) and (5, 4). The distinct cells are collected in a set, which must end up with more than one entry. With a step fixed on (4, 3), each seed passes the neighbour check, but the set has size 1 and the new expectation fails. The fallback Position{} is (0, 0), which is not a neighbour, so a run without an action fails the neighbour check too.

Comparing run(5) with run(6) would be shorter, but two seeds can rightly draw the same one of four cells. Naming the exact cell for a seed would tie the test to the generator's sequence. I also do not demand that all four cells turn up, because 16 draws can miss one of them by chance. If the draws are even and independent, 16 equal ones have a probability of about one in a billion. The seeds are fixed, so the outcome does not change from one run to the next.

The controller seeds its own generator from the match seed and the seat, so changing the seed passed to run should reach the draw. The set needs no helper, because Position already has a std::hash specialisation. The only other need is the standard headers for std::find and std::unordered_set. A trace with the seed and the printed cell make a failure easy to place. The cost is 16 more short matches, which is probably small on the virtual clock.

@@ -6,8 +6,10 @@
  * Several checks also look at the match state, because a sent action is expected to have taken
  * effect there. Positions are written row first, then column.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,6 +288,20 @@
         return match.actions.empty() ? Position{} : *match.actions.front().position;
     };
     EXPECT_EQ(run(5), run(5));
+
+    // A step that always took the same cell would pass the comparison above, so other seeds must
+    // lead to other cells. Which seed gives which cell is left open, and so is whether all four
+    // turn up: 16 draws may miss one of them.
+    const std::vector<Position> besideBuilder = Position{5, 3}.orthogonalNeighbors();
+    std::unordered_set<Position> drawn;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Position cell = run(seed);
+        EXPECT_TRUE(std::find(besideBuilder.begin(), besideBuilder.end(), cell) != besideBuilder.end())
+            << cell.toString() << " is not beside the builder";
+        drawn.insert(cell);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the seed does not influence the cell";
 }
 
 }  // namespace
